Two tests in the run content suite, ReferencesResolve and EveryOptionValueAndNameHasItsText, each carry their own recursive walk over nested tables. The two walks are the same apart from what they do at each table, and both need extra machinery just so that a lambda can call itself. A reader has to compare them to see that they cover the same ground, and a correction to one can miss the other. The traversal should be written once, with each test stating only its own check. Both tests must keep checking exactly what they check today.

Both tests need to reach tables at any depth. ReferencesResolve looks for a "fight" key anywhere inside an event, and EveryOptionValueAndNameHasItsText asks for the value texts of each table below five of the catalogue's lists. Each test defines a local walk that takes the table pointer, returns if there is none, does its own work, and then recurses first into fields() and then into items(). Only the middle step differs, so the rest is a plain copy.

The copy has a cost beyond its length. A lambda cannot name itself, so both walks are stored in a std::function, and one of them carries a comment that explains why. The check that matters, one lookup in one test and one loop over text ids in the other, sits in the middle of traversal code. If the walk ever has to change, for example because tables gain another place to hold values, someone must remember both copies. A forgotten copy would still pass while checking less than it claims.

I move the traversal into a function template, visitEachTable, in the anonymous namespace next to countIf. It takes a value and a callable, and it hands the callable each table it meets. A named function recurses without help, so the std::function wrapper goes away. The callable gets a const Table& and not a pointer, because the null test has already been made at that point. This matches the convention of countIf, whose predicate also receives only tables and needs no check of its own.

I considered keeping std::function as the helper's parameter type, but countIf already takes its callable as a template parameter, and a second style beside it would gain nothing. I also considered a helper that returns a flat list of all nested tables. That would make the call sites simple loops, but it builds a container that no test needs. The callable is passed by const reference, so the recursion hands on the same object at every level instead of copying it. Both lambdas can be called through a const reference, since neither is mutable.

The order of visits stays as it is: the outer table first, then its named fields, then its list entries. Take an event option such as {"price":{"fight":"Bandits"}}. Today the walk finds no "fight" on the option, goes into "price", finds the key there and looks up the squad "Bandits". With visitEachTable the callable runs on the option and then on the "price" table, and makes the same single lookup. For {"txt":"Go.","price":{"cost":{"money":45}}}, optionValueTextIds is called for the option, for "price" and for "cost", in that order, both before and after. The text "Go." and the number 45 are not tables, so the walk stops at them.

The starting points stay the same too. ReferencesResolve still starts from each event in turn, and the text test still starts from the value that wraps a whole list, so optionValueTextIds also sees the list table itself, as it does now. A table reached by two paths is visited twice in either form. A cycle would never end in either form, but records read from JSON text should not contain one, so I add no guard against it.

The checks themselves keep their wording. A missing squad still fails with the value of "fight" as its message, and a missing text still goes through need, which reports the id and lets the test go on. The comments need care: the sentence about holding the lambda in a std::function no longer applies, and the remark that plain values end the walk belongs with the helper. What remains at each call site is the reason why that test has to look deeper than the top record.

The include of <functional> served the two std::function variables, and I drop it with them. It is worth confirming that nothing else in these tests names std::function, although framework/value.h includes that header itself, so the build does not depend on the answer. No new test is needed, because the two existing tests run the helper over the shipped data. As a check by hand, a "fight" under "price" that names an unknown squad should still make ReferencesResolve fail.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <functional>
 
 #include "catalogue_fixture.h"
 #include "content/card_obj.h"
@@ -34,6 +33,18 @@
   auto v = parseJson(json);
   EXPECT_TRUE(v) << json;
   return v ? v->asTable() : Table::make();
+}
+
+// Calls visit on the table v holds and on each table nested below it: the outer table first, then
+// what its named fields hold, then its list entries. Plain values end the walk, so visit is given
+// tables only.
+template <class F>
+void visitEachTable(const Value& v, const F& visit) {
+  const Table* t = v.tablePtr();
+  if (!t) return;
+  visit(*t);
+  for (const auto& [k, x] : t->fields()) visitEachTable(x, visit);
+  for (const Value& x : t->items()) visitEachTable(x, visit);
 }
 
 // Entries that are not tables are passed over before the predicate runs, so the predicate may use
@@ -377,21 +388,14 @@
   // Six enemies stand in no squad: summon-only minions, group alternates,
   // a spare thief and a spare twin.
   EXPECT_EQ(list("enemies")->size() - inSquads.size(), 6u);
-  for (const Value& e : list("events")->items()) {
-    // A "fight" may sit deep inside an option, for example under "price" or "rnd", so the walk
-    // goes through the named fields and the list entries of each table. Plain values end it. The
-    // lambda is held in a std::function so that it can call itself.
-    std::function<void(const Value&)> walk = [&](const Value& v) {
-      const Table* t = v.tablePtr();
-      if (!t) return;
-      if (t->has("fight")) {
-        EXPECT_TRUE(getEnemySquadByTag(game(), t->str("fight"))) << t->str("fight");
+  // A "fight" may sit deep inside an option, for example under "price" or "rnd", so each table of
+  // the event is looked at and not just the options themselves.
+  for (const Value& e : list("events")->items())
+    visitEachTable(e, [](const Table& t) {
+      if (t.has("fight")) {
+        EXPECT_TRUE(getEnemySquadByTag(game(), t.str("fight"))) << t.str("fight");
       }
-      for (const auto& [k, x] : t->fields()) walk(x);
-      for (const Value& x : t->items()) walk(x);
-    };
-    walk(e);
-  }
+    });
   // Every enemy shows a unit art set of the art table.
   auto units = loadFile("data/units.xml", Dir::Resource);
   ASSERT_TRUE(units);
@@ -948,15 +952,12 @@
   // A missing text is reported by its id and the test goes on, so one run lists the gaps together.
   auto need = [&](const std::string& id) { EXPECT_TRUE(lang.get_txt_force(id, true)) << id; };
   // Options nest, so texts are asked for at each table on the way down and not just at the top
-  // record. Plain values have no fields and end the walk.
-  std::function<void(const Value&)> walk = [&](const Value& v) {
-    const Table* t = v.tablePtr();
-    if (!t) return;
-    for (const std::string& id : optionValueTextIds(game(), *t)) need(id);
-    for (const auto& [k, x] : t->fields()) walk(x);
-    for (const Value& x : t->items()) walk(x);
+  // record.
+  auto needValues = [&](const Table& t) {
+    for (const std::string& id : optionValueTextIds(game(), t)) need(id);
   };
-  for (const char* l : {"events", "handicaps", "customs", "startups", "relics"}) walk(Value(list(l)));
+  for (const char* l : {"events", "handicaps", "customs", "startups", "relics"})
+    visitEachTable(Value(list(l)), needValues);
   for (const Value& r : list("relics")->items()) need(get_name_id(r.get("tag").asString()));
   for (const Value& e : list("events")->items()) need(get_name_id(e.get("tag").asString()));
   // The tiers run from 0 to 6, the same seven that the relic tables count.
